A search accepts one enriched book. A user who owns several has to pick one beforehand, and if that book lacks the word, the search falls straight through to the dictionaries although another book may hold the definition. Let the book path name several books separated by ";", as the dictionary folders already are, with empty pieces skipped. The books should be tried in the order given, the first one with a result should answer, and the dictionaries should follow only when none does. The path of an existing book that contains ";" must keep working as one book. With several books, the log should say which is being searched.

Today search_serialized treats bookPath as exactly one path. If it is not empty, the whole text goes to Dictionary::openEnrichedBook, the resulting book is put alone into bookSet under kBookOrder, and findInDicts runs once. When getResults is empty, the response is reset to null, and the null response sends the search on to the dictionaries. There is no point at which a second book could be considered.

So a list given today does not fail loudly, it just misses. Take word "casa" and bookPath "/books/algebra.dat;/books/geometry.dat", where only the second book has the word. openEnrichedBook takes the folder up to the last slash, which gives "/books/algebra.dat;/books/", and that folder almost certainly does not exist. The Dictionary then sits on the null store, the search returns nothing, the log says "definitions not found in enriched dictionary", and the dictionaries answer although a book has the word.

The separator is an easy choice. Orvantis::initialize already takes its dictionary folders as one text separated by ";" and skips empty pieces, so the same rule for books is what a caller of this engine would expect. It also keeps the signature of search_serialized as it is: bookPath stays a std::string, and the existing callers compile and behave as before.

I considered putting all the books into one DictionarySet under orders 0, 1, 2 and searching once. That would mix the items of several books in one response and make them compete for the same limit, and how they are sorted would be up to the searcher. The present rule is a fallback: a source that answers ends the search, and otherwise the next one is asked. Trying the books one at a time extends that rule without changing it, and each book is still searched alone under kBookOrder.

In practice the block guarded by bookPath.empty() becomes a loop over the paths. Its body stays nearly the same: open, set the key, search, look at getResults. An empty result still resets the response, which now means that the next book gets its turn, or the dictionaries if there is none left. A result needs a break, because otherwise the following book would overwrite a good response. An empty bookPath yields no paths, so the loop does not run and the response stays null, just as when the guard is false today.

The delicate case is a path that legitimately contains ";". Such a book opens today, because the text is passed on whole, and a blind split would break it. So when the separator is present, I first open the whole text as one book and see whether it leads to a real file. Only if it does not is the text split. A text without the separator skips this trial, so the ordinary single book costs no additional open.

For that trial, isAvailable looks like the obvious question, but it is not strict enough. openEnrichedBook drops the extension from the file name and looks the file up again with the data-file extensions. I would have to check how it finds the extension, but if it cuts at the first dot, a list of bare names such as "one.dat;two.dat" would shrink to "one", and the trial would report the first book as available. The list would then be taken for a single book and the second one would silently be ignored. Asking whether getPath contains the separator avoids this: a file found as "one" has no ";" in its path, and a missing file gives "null path", which has none either.

With "/books/a;b.dat" as an existing book, the present code opens it and searches it once. Under the new code the trial finds a file whose path contains ";", splitBookPaths returns the text as its only element, and the loop runs once with the same book. With the algebra and geometry list, the trial gives "null path", two paths come back, the first search is empty and resets the response, the second has a result and breaks, and the block for the dictionaries is skipped.

One ambiguity remains by design: a list whose members themselves contain ";" cannot be told apart and will be cut at each separator. Handling that would need an escape syntax, which the folder list does not have either. Text such as ";;" yields no paths at all, so the dictionaries are searched, and a trailing separator after one path simply leaves that one path.

Lifetimes need a look, since a book is now freed at the end of each pass. The response is declared outside the loop and outlives the book that produced it, but that is already so today: the book is local to the block, and the response keeps copies of its items. Because the books are opened one by one, those after the first hit are never searched. If a search throws, the exception leaves through the unique_ptr owners as it does now, and later books are not tried.

The two existing log messages do not say which book they refer to, which is fine for one and useless for three. With more than one path I log the position, the count and the path before each search, for example "enriched dictionary 1 of 2 [/books/algebra.dat]". With a single path the log keeps its present lines. The comment at the top also has to change, since it speaks of one book and of both searches.

Tests should pin the order and the stopping rule with a fake searcher that counts its calls: empty then answering gives two calls and the second response, answering at once gives one call, and two empty books give a third call with the dictionary set. An existing book with ";" in its file name should be searched once, and ";;" should go directly to the dictionaries. The header's description of bookPath still speaks of a single book, so it probably deserves a matching sentence later.

@@ -1,8 +1,12 @@
 /*
- * Runs one search and returns the response as a string made by the serializer the caller picks. An
- * enriched book, if a path is given, is searched first and alone; the dictionary set is used only
- * when there is no book or the book gives no result. Both searches go through findInDicts, and the
- * key is set on the dictionaries before each.
+ * Runs one search and returns the response as a string made by the serializer the caller picks.
+ * Enriched books, if bookPath names any, are searched first, in the order given and each alone; the
+ * first that gives a result ends the search. The dictionary set is used only when there is no book
+ * or no book gives a result. Every search goes through findInDicts, and the key is set on the
+ * dictionaries before each.
+ *
+ * bookPath is one path, or several separated by ";" with empty pieces skipped. A text that is
+ * itself the path of an existing book stays one path, even with a ";" in it.
  */
 #include "search_serialized.h"
 
@@ -15,15 +19,51 @@
 #include "SearchResponse.h"
 #include "SearchResultItem.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kSearchSerialized[] = "search_serialized";
 const std::size_t kRuleWidth = 19;
 
-// The book goes under this order, alone in its set.
+// Each book goes under this order, alone in its set.
 const int kBookOrder = 0;
+
+// Stands between the books of a list, as between the folders given to Orvantis::initialize.
+const char kBookSeparator = ';';
+
+// True when the whole text leads to one existing book whose folder or file name holds the
+// separator.
+bool isPathWithSeparator(const std::string& bookPath)
+{
+    const std::unique_ptr<Dictionary> book(Dictionary::openEnrichedBook(bookPath));
+    // isAvailable would not do: openEnrichedBook drops the extension, so a list of bare file names
+    // might lead to its first book. The path of that file has no separator, and neither has the
+    // text that stands for a missing file.
+    return book->getPath().find(kBookSeparator) != std::string::npos;
+}
+
+// The paths of the books in the order given; none for an empty text.
+std::vector<std::string> splitBookPaths(const std::string& bookPath)
+{
+    std::vector<std::string> paths;
+    if (bookPath.find(kBookSeparator) != std::string::npos && isPathWithSeparator(bookPath)) {
+        paths.push_back(bookPath);
+        return paths;
+    }
+
+    std::istringstream pieces(bookPath);
+    std::string path;
+    while (std::getline(pieces, path, kBookSeparator)) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -58,20 +98,29 @@
                word.c_str(), context.c_str());
 
     SearchResponsePtr response;
-    if (!bookPath.empty()) {
-        // The book lives for this search only; the response keeps copies of
+    const std::vector<std::string> bookPaths = splitBookPaths(bookPath);
+    for (std::size_t i = 0; i < bookPaths.size(); ++i) {
+        // The messages after the search do not name the book, so with several the log tells here
+        // which one they mean.
+        if (bookPaths.size() > 1)
+            logMessage(getLogger(), OVX_LOG_INFO, kSearchSerialized, "enriched dictionary %zu of %zu [%s]",
+                       i + 1, bookPaths.size(), bookPaths[i].c_str());
+        // The book lives for its own search only; the response keeps copies of
         // its items.
-        const std::unique_ptr<Dictionary> book(Dictionary::openEnrichedBook(bookPath));
+        const std::unique_ptr<Dictionary> book(Dictionary::openEnrichedBook(bookPaths[i]));
         book->setKey(key);
         DictionarySet bookSet;
         bookSet[kBookOrder] = book.get();
         response = findInDicts(searcher, key, word, context, bookSet, limit);
         if (response->getResults().empty()) {
             logMessage(getLogger(), OVX_LOG_INFO, kSearchSerialized, "definitions not found in enriched dictionary");
-            // A null response tells the block below to search the dictionaries.
+            // The next book gets its turn. After the last one, a null response tells the block
+            // below to search the dictionaries.
             response.reset();
         } else {
             logMessage(getLogger(), OVX_LOG_INFO, kSearchSerialized, "definitions found in enriched dictionary");
+            // A later book must not replace this response.
+            break;
         }
     }
 
